A step's answer in an instances script ends with counts, so a script can see that the registry changed but not which entry changed. The pending count hides even more, because it counts buffers rather than uploads. A `match` that answers false does not say what the thread's capture held.

Add steps that show this: `records`, `pending` and `bound` list their entries, `indexes` gives the size of each lookup index, and `capture THREAD` shows one thread's capture, or `none` for a thread no step has named. Each gives one answer line and changes nothing. Existing steps keep their answers.

Steps such as `upload`, `bind` and `puzzle` end their answers with `state()`, which is built from sizes. A script that drops one record out of two sees `records=1` afterwards, and it sees the same text if the wrong one was dropped. The count proves that something happened, but it does not tell the script author whether the right thing happened.

The pending figure is weaker still. `registry.pending()` is a map from a buffer to a vector of uploads, so its `size()` is the number of buffers. Suppose a script uploads to buffer 0x20 at offset 0 and then again at offset 0x40, from two source addresses that are far apart. Provided the registry keeps both uploads, as it probably does, `state()` says `pending=1` after the first and `pending=1` after the second. The second upload leaves no trace in that number.

The third gap is `match`. It prints the description's bytes on a match and just `false` otherwise. The false answer may come from a draw binding that is not valid, a generation that has moved on, or a bound range that is not there. The capture holds the first two facts and the registry's bound map holds the third, but after a `bind` the script sees only `draw_valid` and the counts.

The registry already offers what I need. Its const accessors for the records, the pending uploads, the bound uploads and the lookup indexes exist for the probe's descriptions and for consistency checks. The change can therefore stay inside the probe, and it reads through those accessors without calling anything that modifies the registry.

I considered extending `state()` itself. That would put the entries into every answer that ends with it, so every script with recorded answers would change, and long scripts would become hard to read. Separate steps let the author ask at the one point that matters, and the existing answers keep their exact text. I do extend the comment above `state()`, because a reader of `pending=` should learn there that it counts buffers.

Each listing stays on one line, since the command promises one answer line per step. The line starts with the step name and the number of entries, and each entry follows in square brackets. Take a registry that holds one record under 0x7108000100 with object 0x2000 and sequence 2. Today `records` is an unknown step to this side; with the new lines it answers `records 1 [0x7108000100 object=0x2000 sequence=2]`. An empty registry answers `records 0`.

For `pending` I count the uploads across all buffers with a small template, `entries`, which adds up the sizes of a map's inner containers. The two-upload example then gives `pending 2` followed by two brackets, each with its upload address, buffer, offset and matched flag. The leading number deliberately differs from `pending=` in `state()`, and the two comments explain why. The pending listing leaves out `draw_offset`, because the registry sets that field only when an upload is bound; the `bound` listing prints it.

An upload whose armed record was not current has a zero body, so its bracket shows `matched=0 object=0x0 sequence=0`. I print those zeros rather than hiding them, because an unmatched upload is exactly what an author looks for when a later `match` fails. The raw 344 bytes of a description stay out of the listings, since `match` already prints them and they would bury the identifying fields.

`capture` must not disturb what it reports. The `bind` step gets its capture with `threads[n[0]]`, which creates one for a new thread number. A diagnostic step that did the same would turn a thread nobody has used into one with an all-zero capture, so I use `find` and answer `capture 7 none` when thread 7 has no capture. For a known thread the line ends with the registry's current generation, so it can be compared directly with the arming and draw generations earlier in the same line.

`indexes` prints sizes only. The registry keeps its entries reachable through several indexes, and the likely fault there is an index entry that outlives the entry it points to, which shows up as a size that does not fall. Three of the indexes are maps of containers, so they go through `entries`; the two by address are flat multimaps, so `size()` is correct for them. I do not turn this into a verdict of consistent or inconsistent, because the exact relations between the indexes are the registry's rules and the probe should not restate them.

A wrong number of words for any of the new steps answers `wrong arguments` through `bad()`, as `bind` and `match` do. I do not copy the `forget` pattern, where a wrong count ends at the unknown step answer, because that would send the author looking for a misspelt name. The new `indexes` step goes before the comment that introduces `forget`, so its wording about that step and the two after it stays true. One point still has to be checked: the game side may answer a step before this code does, so none of the five names should already be a step there.

A test should store two records, forget one object and check that `records` names the survivor. It should upload twice into one buffer at separate offsets and check that `pending` lists two uploads while `pending=` in the answers stays at 1. It should ask for `capture` on an unused thread twice and get `none` both times, which shows that asking creates nothing. Finally, it should run `indexes` after `clear` and expect zeros for all five indexes, and give `records` an extra number and expect the wrong arguments line.

@@ -62,6 +62,26 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The part of a description that names its instance. Both values are 0 for an upload whose armed
+// record was not current.
+std::string describe(const fast::InstanceDescription& body) {
+    return "object=" + hex(body.object) + " sequence=" + std::to_string(body.sequence);
+}
+
+// One upload as the pending and bound steps print it.
+std::string describe(const fast::InstanceUploadRecord& upload) {
+    return "upload=" + hex(upload.upload_address) + " buffer=" + hex(upload.buffer) +
+           " offset=" + hex(upload.buffer_offset) + " matched=" + std::to_string(upload.matched) +
+           " " + describe(upload.body);
+}
+
+// How many entries a map of containers holds in all; its own size counts only the keys.
+template <class Map> size_t entries(const Map& map) {
+    size_t count = 0;
+    for (const auto& entry : map) count += entry.second.size();
+    return count;
 }
 
 // Base 0 lets the script write decimal, 0x hex or octal with a leading zero, so 010 is 8. The
@@ -90,7 +110,9 @@
     std::map<uint64_t, fast::InstanceCapture> threads;
 
     // Ends the answers of the steps that go through the registry, so a script sees side effects
-    // such as a record dropped or an entry made spare.
+    // such as a record dropped or an entry made spare. These are counts only, and pending= counts
+    // the buffers that have uploads waiting, not the uploads. The steps records, pending and bound
+    // name the entries behind the counts.
     std::string state() const {
         return "records=" + std::to_string(registry.records().size()) +
                " pending=" + std::to_string(registry.pending().size()) +
@@ -185,6 +207,13 @@
             const bool stored = registry.record_puzzle_instance(&p, n[1], n[0], script_read);
             return "puzzle " + hex(n[0]) + (stored ? " stored " : " refused ") + state();
         }
+        if (op == "records") { // lists the stored records by matrix address
+            if (!w.empty()) return bad();
+            std::string out = "records " + std::to_string(registry.records().size());
+            for (const auto& [matrix, record] : registry.records())
+                out += " [" + hex(matrix) + " " + describe(record.body) + "]";
+            return out;
+        }
         if (op == "arm") { // THREAD MATRIX: the record a draw loads
             if (w.size() != 2) return bad();
             const auto it = registry.records().find(n[1]);
@@ -207,11 +236,46 @@
             return "upload " + w[0] + " matched=" + std::to_string(c.last_upload_matched) + " " +
                    state();
         }
+        if (op == "pending") { // lists the uploads that wait for a bind, buffer by buffer
+            if (!w.empty()) return bad();
+            // Counts the uploads, unlike pending= in state().
+            std::string out = "pending " + std::to_string(entries(registry.pending()));
+            for (const auto& entry : registry.pending())
+                for (const fast::InstanceUploadRecord& upload : entry.second)
+                    out += " [" + describe(upload) + "]";
+            return out;
+        }
         if (op == "bind") { // THREAD BUFFER DRAW_OFFSET
             if (w.size() != 3) return bad();
             fast::InstanceCapture& c = threads[n[0]];
             registry.bind_uploads(c, n[1], n[2], script_read, script_check);
             return "bind " + w[0] + " valid=" + std::to_string(c.draw_valid) + " " + state();
+        }
+        if (op == "bound") { // lists the bound uploads by bound address
+            if (!w.empty()) return bad();
+            std::string out = "bound " + std::to_string(registry.bound().size());
+            for (const auto& [address, upload] : registry.bound())
+                out += " [" + hex(address) + " draw_offset=" + hex(upload.draw_offset) + " " +
+                       describe(upload) + "]";
+            return out;
+        }
+        if (op == "capture") { // THREAD
+            if (w.size() != 1) return bad();
+            // Looked up without creating it, so asking about a thread changes nothing.
+            const auto it = threads.find(n[0]);
+            if (it == threads.end()) return "capture " + w[0] + " none";
+            const fast::InstanceCapture& c = it->second;
+            // The registry's generation comes last, to compare with the two the capture holds.
+            return "capture " + w[0] + " active=" + std::to_string(c.active) +
+                   " armed=" + std::to_string(c.armed) +
+                   " matrix=" + hex(c.armed_record.matrix_address) + " " +
+                   describe(c.armed_record.body) +
+                   " arming_generation=" + std::to_string(c.arming_generation) +
+                   " draw_valid=" + std::to_string(c.draw_valid) +
+                   " draw_buffer=" + hex(c.draw_buffer) + " draw_offset=" + hex(c.draw_offset) +
+                   " draw_generation=" + std::to_string(c.draw_generation) +
+                   " last_upload_matched=" + std::to_string(c.last_upload_matched) +
+                   " generation=" + std::to_string(registry.generation());
         }
         if (op == "match") { // THREAD ADDRESS [SIZE]
             if (w.size() < 2 || w.size() > 3) return bad();
@@ -222,6 +286,14 @@
                 threads[n[0]], n[1], w.size() == 3 ? n[2] : 64, d, script_read, script_check);
             return "match " + w[0] + " " + hex(n[1]) +
                    (matched ? " true " + bytes_hex(&d, sizeof d) : " false");
+        }
+        if (op == "indexes") { // the number of entries in each lookup index
+            if (!w.empty()) return bad();
+            return "indexes matched=" + std::to_string(entries(registry.matched_indexes())) +
+                   " pending_by_address=" + std::to_string(registry.pending_by_address().size()) +
+                   " pending_by_offset=" + std::to_string(entries(registry.pending_by_offset())) +
+                   " bound_by_address=" + std::to_string(registry.bound_by_address().size()) +
+                   " bound_by_offset=" + std::to_string(entries(registry.bound_by_offset()));
         }
         // For this step and the two after it the argument count is part of the test, so a wrong
         // count ends at "unknown step".
